Taking over the names of a new SQL text gets expensive for long statements. For each name, update_names searches the old list from the start, so the work grows with the product of the two lists. Setting a text whose names are the same, in the same order and spelling, still rebuilds the list and discards the lookup index. Statements with hundreds of parameters should not pay this. We want the cost to follow the number of names, and an unchanged list to keep an index that is still right. Which parameter each name gets must stay the same, duplicates and renamed parameters included.

The work in update_names is a nested search. For every incoming name, std::find_if starts at the first position of items_, steps over the nulls that earlier moves left behind, and compares what remains ignoring case. A statement with three parameters does not notice this, but a wide insert with a few hundred does, because the cost is the length of the new list times the length of the old one.

Two inputs show it. Take a list of campo_0 to campo_299 and a text with 300 unrelated names: every search runs to the end, so the present code makes 300 times 300, that is 90000, case-insensitive comparisons, and all of them fail. If instead the same names come back in order with one more at the end, the search for campo_k passes k nulls first, which adds up to 44850 null tests before the 300 useful comparisons.

There is a second cost. The comment at the top says that update_names marks the lookup index invalid, and it makes no exception for names that have not changed. The connection code calls update_names with the distinct names found in the SQL text, so a caller that sets the same text again probably pays for a rebuilt list and then, at the next lookup by name, for a rebuilt index as well.

For the search, the natural cure is to hash the old names once by their case-folded form. One position per key is not enough, though. The list may hold two parameters whose names differ only in case, and the present search gives the first to the first request and the second to the next one, since the first has become null by then. A plain map from name to position would lose the second parameter together with its value.

So the helper, NameChains, keeps the first position for each folded name plus a vector that leads from each position to the next one with the same key. It fills both from the back, so a chain runs in list order. Its find walks the chain and skips the positions that have already been moved out, which it recognises by the null left in the list, exactly as the old predicate did.

A small example checks this. The list holds "Id", "x" and "ID", and the new names are "id" and "ID". Today "id" takes position 0, then "ID" finds a null there, fails on "x" and takes position 2. With the chain, the key "id" starts at 0 and continues to 2; the first find returns 0, and the second skips the null at 0 and returns 2. Each parameter keeps its value and takes the new spelling through set_Name as before.

I do not reuse index_ for this. It holds a single position per folded name, so it cannot serve duplicates, and it may be out of date if a parameter has been renamed since it was built. The old code reads the present names in update_names, so a renamed parameter is matched by its new name. NameChains is built from the present names at the start of the call, which gives the same answer.

Folding does not bring together names that the comparison keeps apart. The folded form of "ß" is "ß" itself, for instance, not "ss", and the names "ß" and "ss" have different lengths and do not match. Even so, find still tests each candidate with same_name and does not trust the key. The key only narrows the candidates. I rely on the opposite direction as well: names that compare equal ignoring case also have the same folded form, so no match is missed.

The same_name test is the one that the fallback scan of FindParam already spells out: equal length first, then equality, then the case-insensitive comparison. I give it a name and use it in the scan, for the folded hit and in the chains. With the rule in one place, a lookup and a takeover cannot drift apart on what counts as the same name. The results do not move, because the length check only settles early what the comparison would refuse anyway.

For the unchanged list, a single pass with std::equal is enough to see that the names agree in order and spelling. In that case the old loop would move every parameter to its own position, even with duplicates, because all earlier positions are null by the time it reaches each one. Returning early therefore leaves the same objects in the same order. A change of spelling alone does not take this path, since the parameter must then receive the new name.

The index needs more care on that path. Suppose the parameter at 3 of a long list is renamed from campo_3 to campo_5, and the caller then passes the present names back. Today the index is rebuilt and a lookup of campo_5 gives position 3, the first of that name. If I simply kept the old index, its entry for campo_5 would still say 5, the name there would match, and the caller would get another parameter.

For this reason index_current keeps the index only if every present name, as written, leads to its own position. In the rename case the name at 3 leads to 5, so the index is marked invalid and rebuilt as today. A list with "Id" at 0 and "ID" at 5 also fails the test, because only the first of a name has a key as written; it merely loses the saving. The test is one hash lookup per name and needs no folding.

The index build in FindParam folds each name twice, once for the folded keys and once to decide which names also get a key as written. Since I am reducing the cost of a new text, and the first lookup after a real change pays for this build, I make it one forward pass. A name whose folded key is already present is skipped, otherwise both keys are inserted. The first of a name still wins, and "ID" at 5 still resolves to 0 through the folded key. Merging the two loops is safe because folding an already folded name changes nothing, so a key as written cannot displace another name's folded key.

Tests should pin the takeover more than the speed. A long list should go through a reordered and partly new set of names with values and pointers preserved. The "Id", "x", "ID" case should hand over both duplicates in order, also on a list long enough to use the index. A repeated call with unchanged names should keep the same pointers and still find every parameter, and the rename from campo_3 to campo_5 followed by the same names should find position 3. The comment at the top changes too, since update_names no longer always invalidates the index.

@@ -2,14 +2,68 @@
  * Keeps a statement's parameters as an ordered list and finds them by name, ignoring case. A
  * TParam holds a variant with its data type and a bound mark; its getters convert on reading.
  * TParams owns the objects, so pointers handed out die when Clear or update_names drops their
- * parameter. Longer lists are searched through an index built by the first lookup; Clear, Add and
- * update_names mark it invalid.
+ * parameter. Longer lists are searched through an index built by the first lookup; Clear and Add
+ * mark it invalid, and so does update_names unless the names stay as they are and the index still
+ * fits them.
  */
 #include "TParams.h"
 
 #include "EDatabaseError.h"
 #include "FieldConvert.h"
 #include "Variants.h"
+
+#include <algorithm>
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// Names of another length never match ignoring case, and the same name needs no folding.
+bool same_name(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// Finds the parameters of a list by name while update_names moves them out. Positions whose names
+// fold alike form a chain in list order, so duplicates are handed over in that order.
+class NameChains {
+public:
+    explicit NameChains(const ParamList& items) : items_(items), next_(items.size(), -1)
+    {
+        for (int i = int(items.size()) - 1; i >= 0; --i) { // backwards, so a chain starts at its lowest position
+            const QString key = items[size_t(i)]->Name().toCaseFolded();
+            next_[size_t(i)] = first_.value(key, -1);
+            first_.insert(key, i);
+        }
+    }
+
+    // Position of the first parameter of that name not moved yet, or -1. A moved one has left a
+    // null behind, hence the test of the pointer before its name is read.
+    int find(const QString& name) const
+    {
+        int i = first_.value(name.toCaseFolded(), -1);
+        while (i >= 0 && !(items_[size_t(i)] && same_name(items_[size_t(i)]->Name(), name)))
+            i = next_[size_t(i)];
+        return i;
+    }
+
+private:
+    const ParamList& items_;
+    std::vector<int> next_; // the following position with the same folded name, or -1
+    QHash<QString, int> first_;
+};
+
+// Whether every present name, as written, leads to its own position. If so, lookups give what a
+// rebuilt index would give; a rename to another name or a duplicate makes this false.
+bool index_current(const QHash<QString, int>& index, const ParamList& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (index.value(items[i]->Name(), -1) != int(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TParam::TParam(QString name, TParamType type) : name_(std::move(name)), param_type_(type), value_(vcl::Null()) {}
 
@@ -90,16 +144,17 @@
     if (items_.size() > few) {
         if (!index_valid_) {
             index_.clear();
-            for (int i = Count() - 1; i >= 0; --i) // the first of a name wins, as in a scan
-                index_[items_[size_t(i)]->Name().toCaseFolded()] = i;
-            // The winners' names as written too: a caller that spells a name
-            // as it was declared finds it without folding its case.
             for (int i = 0; i < Count(); ++i) {
                 const QString& n = items_[size_t(i)]->Name();
-                // With "Id" at 0 and "ID" at 5 the folded key "id" holds 0, so only "Id" gets a
-                // key as written; a search for "ID" still ends at 0 through the folded key.
-                if (index_.value(n.toCaseFolded(), -1) == i)
-                    index_.insert(n, i);
+                const QString key = n.toCaseFolded();
+                // The first of a name wins, as in a scan. With "Id" at 0 and "ID" at 5 the folded
+                // key "id" holds 0, and a search for "ID" ends there too.
+                if (index_.contains(key))
+                    continue;
+                index_.insert(key, i);
+                // The winner's name as written too: a caller that spells a name
+                // as it was declared finds it without folding its case.
+                index_.insert(n, i);
             }
             index_valid_ = true;
         }
@@ -110,15 +165,13 @@
             return items_[size_t(*exact)].get();
         const auto hit = index_.constFind(name.toCaseFolded());
         if (hit != index_.constEnd() && *hit < Count() &&
-            items_[size_t(*hit)]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            same_name(items_[size_t(*hit)]->Name(), name))
             return items_[size_t(*hit)].get();
     }
     // A miss is looked for again by scanning, so a parameter renamed through
-    // TParam::set_Name is still found. Names of another length never match
-    // ignoring case, and the same name needs no folding.
+    // TParam::set_Name is still found.
     for (const auto& p : items_) {
-        const QString& n = p->Name();
-        if (n.size() == name.size() && (n == name || n.compare(name, Qt::CaseInsensitive) == 0))
+        if (same_name(p->Name(), name))
             return p.get();
     }
     return nullptr;
@@ -159,14 +212,20 @@
 // a, b to b, c: b is moved, c is new and a is destroyed when the lists are swapped.
 void TParams::update_names(const QStringList& names)
 {
-    std::vector<std::unique_ptr<TParam>> next;
+    // With the same names in the same order and spelling every parameter would move to its own
+    // place, so the list is left alone, and the index too unless a rename has outdated it.
+    if (std::equal(items_.begin(), items_.end(), names.begin(), names.end(),
+                   [](const auto& p, const QString& n) { return p->Name() == n; })) {
+        index_valid_ = index_valid_ && index_current(index_, items_);
+        return;
+    }
+    const NameChains known(items_);
+    ParamList next;
+    next.reserve(size_t(names.size()));
     for (const QString& n : names) {
-        // Parameters already moved leave a null behind in items_, hence the test of `p` before its
-        // name is read.
-        auto it = std::find_if(items_.begin(), items_.end(),
-                               [&](const auto& p) { return p && p->Name().compare(n, Qt::CaseInsensitive) == 0; });
-        if (it != items_.end()) {
-            next.push_back(std::move(*it));
+        const int at = known.find(n);
+        if (at >= 0) {
+            next.push_back(std::move(items_[size_t(at)]));
             // Takes over the new spelling, as the match ignored case.
             next.back()->set_Name(n);
         } else {
